A date field does not accept a day and month typed without the year. With US settings, "3/14" or "3/14 17:30" comes back as an invalid date, although the current year is the obvious meaning and dates are mostly typed by hand. Please let such input, with or without a time, stand for that day in the current year, in the day and month order of the user's short date format. 29 February must work in a leap year and stay invalid in any other year. Text that already reads as a date must keep its present meaning.

parseDateTime() tries two locale date formats, longDate and shortDate, each combined with the entries of times and then alone. If neither matches, it tries ISO text with optional milliseconds and then an ISO date at midnight. Each of these forms contains a year, so a bare day and month falls through them all and the function returns an invalid value. The grid's model passes typed text to setAsString(), so this probably affects anyone who enters a date in a cell.

Take US settings, where the short format is "M/d/yy" and longDate is therefore "M/d/yyyy", with today in June 2024. At present "3/14" matches neither format because the second slash and the year are absent, and it is not ISO text either, so the result is invalid. With the change it gives 14 March 2024 at midnight, and "3/14 17:30" gives the same day at 17:30 through the "H:mm" entry of times.

The day and month order has to come from the locale, so I derive the format from longDate instead of listing my own patterns. A small helper, withoutYear(), keeps the part from the first unquoted 'd' or 'M' to the last one. "M/d/yyyy" becomes "M/d", "dd.MM.yyyy" becomes "dd.MM" and "yyyy-MM-dd" becomes "MM-dd", so the separator next to the year disappears whichever side the year is on. Quoted text is skipped when looking for the letters, in the same way withoutTimeZone() tracks quotes. If a format had its year between the day and the month, no continuous part would be left to use, so the helper returns an empty string and parseDateTime() behaves as it does now.

The simplest way to supply the year would be to parse "M/d" and then replace the year in the result, much as the two-digit branch rebuilds its date. That fails for 29 February: without a year in the format, Qt assumes 1900, which is not a leap year, so "2/29" would be refused before I could correct anything. I therefore put the current year in front of the text and "yyyy " in front of the format. In 2024 the parser reads "2024 2/29" and accepts it, while in 2025 it reads "2025 2/29" and rejects it because that day does not exist. I write the year with locale.toString(), so its digits are the locale's own.

The new attempt comes last, after the locale formats and the ISO forms. Any text that gives a valid date today returns before that point, so its meaning cannot change. The two-digit-year window is not involved either, because the parser receives a full four-digit year. That year comes from core::Clock::today(), which the two-digit branch already uses, so a test can fix it.

The year-less form needs the same sequence of time formats followed by the date alone. Rather than write that loop a second time, I move it into a local lambda, read, which takes the text and the date format. The existing loop over longDate and shortDate calls it with the unmodified text, and the order of the attempts remains the same.

The looser input has a consequence. Some text that was refused as an incomplete date is now a valid one, for example "1/2", which becomes 2 January with US settings. That is the purpose of the change, but a non-date value assigned to a date field probably reaches the same parser as text, and a number such as 1.5 could then look like a day and month where the separator is a point. I accept this, since the text really is a date in such a locale.

Tests should fix the clock and the locale. They should pin "3/14" and "3/14 17:30" in the current year, "2/29" accepted in 2024 and refused in 2025, and a locale that puts the day first. It is also worth checking that "3/14/95" still goes through the fifty-year window, that ISO text reads as before, and that "13/45" remains invalid. Two comments need to follow the code: the file's opening description should mention the year-less form, and the ISO comment can no longer say that anything else returns an invalid value.

@@ -3,7 +3,8 @@
  * from the owning table object by the field's index and goes back through it: valueOf() and
  * textOf() turn it into a typed value or display text, while storedFromValue() and
  * storedFromText() turn input into the stored form, parsing with the current locale and throwing
- * data::Error on bad input. Currency is kept as integer ten-thousandths, DateTime as ISO text,
+ * data::Error on bad input. A date typed without its year is put in the current one. Currency is
+ * kept as integer ten-thousandths, DateTime as ISO text,
  * Boolean as 0 or 1, and a Blob as its byte size, with the bytes held by the table.
  */
 #include "data/Field.h"
@@ -48,6 +49,32 @@
     return result.trimmed();
 }
 
+// The day and month part of a date format: 'M/d/yyyy' gives 'M/d' and 'yyyy-MM-dd' gives 'MM-dd'.
+// Empty when the year stands between the two.
+QString withoutYear(const QString &format) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype year = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+            if (first < 0)
+                first = i;
+            last = i;
+        } else if (c == QLatin1Char('y')) {
+            year = i;
+        }
+    }
+    if (first < 0 || (year > first && year < last))
+        return QString();
+    return format.mid(first, last - first + 1);
+}
+
 // The short date format with a four-digit year, so that text reads back as
 // the same date.
 QString dateFormat(const QLocale &locale) {
@@ -79,17 +106,18 @@
     const QStringList times{timeFormat(locale),
                             withoutTimeZone(locale.timeFormat(QLocale::ShortFormat)),
                             QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
-    // The four-digit format is tried before the locale's own short one, and for each the time
-    // formats come before the date alone.
+    // Reads with the date format and each time format in turn, then with the date format alone.
+    const auto read = [&](const QString &value, const QString &date) {
+        for (const QString &time : times) {
+            const QDateTime dt = locale.toDateTime(value, date + QLatin1Char(' ') + time);
+            if (dt.isValid())
+                return dt;
+        }
+        return locale.toDateTime(value, date);
+    };
+    // The four-digit format is tried before the locale's own short one.
     for (const QString &date : {longDate, shortDate}) {
-        QDateTime dt;
-        for (const QString &time : times) {
-            dt = locale.toDateTime(text, date + QLatin1Char(' ') + time);
-            if (dt.isValid())
-                break;
-        }
-        if (!dt.isValid())
-            dt = locale.toDateTime(text, date);
+        QDateTime dt = read(text, date);
         if (!dt.isValid())
             continue;
         // Only a match of the short format is remapped. For a current year of 2040 the window
@@ -108,12 +136,20 @@
         }
         return dt;
     }
-    // No locale form matched: ISO text with optional milliseconds is tried, then an ISO date alone
-    // at midnight; anything else returns an invalid value.
+    // No locale form with a year matched: ISO text with optional milliseconds is tried, then an
+    // ISO date alone at midnight.
     QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!iso.isValid())
         iso = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-    return iso;
+    const QString dayAndMonth = withoutYear(longDate);
+    if (iso.isValid() || dayAndMonth.isEmpty())
+        return iso;
+    // Last, a day and month alone are read in the current year. The year goes in front of the text
+    // because the parser would otherwise assume 1900, which has no 29 February. Anything else, or
+    // a day this year lacks, returns an invalid value.
+    const QString yearFormat = QStringLiteral("yyyy ");
+    const QString year = locale.toString(core::Clock::today(), yearFormat);
+    return read(year + text, yearFormat + dayAndMonth);
 }
 
 QString storedDateTime(const QDateTime &dt) {
